When the boot sector is intact but the MFT's first record is damaged, the standard parse gets no runs for the MFT and so has no table to read. A volume with no usable boot sector fares better, because it is scanned for the MFT. NTFS keeps a copy of that first record, and the engine should use it here, then fall back to the same scan if the copy is unusable too. A scan that comes upon $MFTMirr should also reach the full table through that copy instead of settling for the mirror's few records. Volumes whose first record gives runs must parse as they do today.

The weakness is in `locateMft`. When `boot.hasNtfsName` is true, it computes `mftPosition` from `boot.mftCluster`, seeks there and takes whatever `readRunList` returns. If the record there is zeroed or overwritten, that list is empty and the function still ends with "Got run..." and `mftLocated` set to true. If the multiplication or the seek fails, it returns even earlier. In both cases no later step looks for the MFT anywhere else.

This is the wrong way round compared with the other branch. A volume whose boot sector is unusable goes to `scanForFirstMftRecord`, which walks the volume until a record names itself. So losing the boot sector can leave a user better off than losing only the first MFT record. Standard mode should survive the second kind of damage as well, since NTFS is built to survive it.

NTFS stores a copy of the first few MFT records in the data of $MFTMirr, and the boot sector states the cluster of that copy at offset 0x38. The first record of the copy is $MFT's own record, and its $DATA runs describe the whole table. That makes it the cheapest second source: one seek and one record read. I try it before any scan.

`NtfsBootSector` carries `mftCluster` but no mirror cluster, and I want this change to stay in one source file. `locateMft` therefore reads the field itself from the first sector. `readBootSector` already reads that sector, so both now share a small helper, `bootSectorBytes`. The extra read happens only when the first record has given nothing, so a healthy volume does no additional work.

I am stricter with the copy than the present code is with the record at `mftPosition`. `tableRunsAt` returns runs only if the record has the FILE signature and its name is exactly $MFT. The mirror cluster comes from a field that could itself be damaged, and a wrong value could land on some ordinary file's record, whose runs would then pass for the table. For the primary record I keep today's acceptance rule, so any volume that yields runs there gets the same `mftRuns` as before.

If the copy fails too, the existing scan is the natural last resort. It cannot be reused as it stands, though, because it starts by overwriting `clusterSize` and `recordSize` with defaults. Those defaults are right without a boot sector but wrong when an intact one states, for example, 512-byte clusters: every run would then be placed at eight times its true offset. The defaults, the reset of `mftPosition` and the "boot sector corrupt" status now apply only when `hasNtfsName` is false.

The scan has a gap of its own that matters more on this new path. It accepts any name beginning with $MF, and the present comment says that $MFTMirr's runs describe the same table. They actually describe the mirror, which holds only the first few records. When record 0 is destroyed, the next record in the table is $MFTMirr, so the scan may well meet that one first. I follow its first run to the copy of $MFT's record and use the runs found there. If no such copy is there, its own runs are kept, which is what happens now.

Take 4096-byte clusters, 1024-byte records, the MFT at cluster 4 with one run of 64 clusters, and the mirror at cluster 2. Suppose the record at byte 16384 is all zeros. Under the present lines `mftRuns` ends up empty. Under the new lines the field at 0x38 gives 2, the copy is read at byte 8192, its name is $MFT, and `mftRuns` becomes one run starting at cluster 4 with 64 clusters. That is room for 256 records.

For the second example, move the mirror to cluster 1000 and fill the 0x38 field with a huge value. The multiplication overflows, so `tableRunsAt` returns nothing and the scan starts. It passes the damaged record and finds $MFTMirr at byte 17408, with one run of one cluster at 1000. The present handling of that record would keep this single cluster, which is four records. The new handling reads the record at byte 4096000 and gets the 64-cluster run.

The scan's range needs care now that it can run with a boot sector present. `volumeSize` then comes from `boot.totalSectors`, and a damaged total could describe a range far beyond the image. I cap it with `diskBytesFromVolume()` for the length of the scan and restore it afterwards, so later steps see the same size as today. Capping it for good would be simpler, but it could alter limits elsewhere that depend on the stated size.

A cluster size of zero is another edge case: the name can be intact while `bytesPerSector` is blank. Then `mftPosition` is 0 and the first attempt reads the boot sector itself, which is no record. Before the fallback I substitute `kDefaultClusterSize`, the value the engine already assumes when the size is unknown. Otherwise the mirror's cluster would also multiply to 0 and the copy would never be reached.

When everything fails, the state should be what it is now: `mftLocated` true and no runs. The scan sets the flag to false at its start, so `locateMft` sets it back to true afterwards. I do not want a volume with an intact boot sector to start taking whatever path its callers keep for an MFT that was not located. I also clear `mftRuns` before the first attempt, because the test for an empty list would otherwise be fooled by runs left from an earlier parse.

Decoding the runs of a parsed record is now needed in two places, so I move that loop out of `readRunList` into a free function, `runsOf`. `readRunList` keeps its signature and result, which matters because the advanced mode calls it directly. Callers will notice two new status texts and, on the fallback path, the scan's progress and duration. A stop request is honoured there, since the scan already asks `checkpoint()` at each chunk.

Tests should pin down four cases. A zeroed first record with a good mirror must give the mirror's runs. With an unusable mirror field, a scan must reach the full table through $MFTMirr using the stated cluster size, preferably one other than 4096. A $MFTMirr record whose run leads to no $MFT record must still yield its own runs. Finally, an intact boot sector with no MFT record anywhere must end with `mftLocated` true, `mftRuns` empty and `volumeSize` unchanged.

@@ -1,5 +1,6 @@
-// Finding the MFT: from the boot sector, by the first record that names itself, or (deep
-// mode) by every record header on the volume; and laying out its record slots.
+// Finding the MFT: from the boot sector, by the mirror of its first record, by the first
+// record that names itself, or (deep mode) by every record header on the volume; and
+// laying out its record slots.
 #include <algorithm>
 #include <array>
 
@@ -17,12 +18,46 @@
     return a >= 0 && b >= 0 && !__builtin_mul_overflow(a, b, &out);
 }
 
+// Where the boot sector states the first cluster of $MFTMirr's data.
+constexpr std::size_t kMirrorClusterField = 0x38;
+
+// The volume's first sector; zeros where it cannot be read.
+std::array<std::uint8_t, kSectorSize> bootSectorBytes(readWriteInterface& reader) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    reader.seek(0, 0);
+    reader.read(sector.data(), sector.size());
+    return sector;
+}
+
+// The runs of a record's non-resident attributes of `type`, in the order they stand.
+std::vector<DataRun> runsOf(const NtfsMftRecord& record, std::uint32_t type) {
+    std::vector<DataRun> runs;
+    for (const NtfsAttribute& attribute : record.attributes) {
+        if (attribute.type != type || !attribute.nonResident) continue;
+        const auto more = decodeRunList(attribute.runList, attribute.spanClusters());
+        runs.insert(runs.end(), more.begin(), more.end());
+    }
+    return runs;
+}
+
+// The MFT's runs as the copy of its own record at `cluster` states them; none unless a
+// record named $MFT stands there.
+std::vector<DataRun> tableRunsAt(readWriteInterface& reader, std::int64_t cluster, std::int64_t clusterSize,
+                                 std::int64_t recordSize) {
+    std::int64_t position = 0;
+    if (!multiplyFits(cluster, clusterSize, position) || !reader.seek(position, 0)) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordSize), 0);
+    reader.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    applyFixups(bytes);
+    const NtfsMftRecord record = NtfsMftRecord::parse(ByteView(bytes.data(), bytes.size()));
+    if (!record.isFile() || record.fileName() != u"$MFT") return {};
+    return runsOf(record, ntfsType::kData);
+}
+
 }  // namespace
 
 bool ntfs::readBootSector() {
-    std::array<std::uint8_t, kSectorSize> sector{};
-    context.reader.seek(0, 0);
-    context.reader.read(sector.data(), sector.size());
+    const auto sector = bootSectorBytes(context.reader);
     boot = NtfsBootSector::parse(ByteView(sector.data(), sector.size()));
     if (boot.hasNtfsName)
         volumeSize = static_cast<std::int64_t>(std::min<std::uint64_t>(boot.totalSectors, kMaxSectors)) * kSectorSize;
@@ -39,23 +74,48 @@
     }
     recordSize = boot.recordSize();
     mftLocated = true;
-    if (!multiplyFits(static_cast<std::int64_t>(std::min<std::uint64_t>(boot.mftCluster, INT64_MAX)), clusterSize,
-                      mftPosition) ||
-        !context.reader.seek(mftPosition, 0))
-        return;
-    context.host.status("boot sector is fine.Getting run of mft entry...");
-    mftRuns = readRunList(mftPosition, ntfsType::kData);
-    context.host.status("Got run...");
-}
-
-// Without a usable boot sector the MFT is found by its first record that names itself
-// ($MFT, or $MFTMirr whose runs describe the same table).
+    mftRuns.clear();
+    if (multiplyFits(static_cast<std::int64_t>(std::min<std::uint64_t>(boot.mftCluster, INT64_MAX)), clusterSize,
+                     mftPosition) &&
+        context.reader.seek(mftPosition, 0)) {
+        context.host.status("boot sector is fine.Getting run of mft entry...");
+        mftRuns = readRunList(mftPosition, ntfsType::kData);
+        context.host.status("Got run...");
+    }
+    if (!mftRuns.empty()) return;
+
+    // The MFT's first record is damaged: $MFTMirr starts with a copy of it.
+    context.host.status("mft entry has no runs.Trying its mirror...");
+    if (clusterSize <= 0) clusterSize = kDefaultClusterSize;
+    const auto sector = bootSectorBytes(context.reader);
+    const std::uint64_t mirror = ByteView(sector.data(), sector.size()).le64(kMirrorClusterField);
+    mftRuns = tableRunsAt(context.reader, static_cast<std::int64_t>(std::min<std::uint64_t>(mirror, INT64_MAX)),
+                          clusterSize, recordSize);
+    if (!mftRuns.empty()) return;
+
+    // A damaged sector total must not send the scan past the disk's end.
+    const std::int64_t statedSize = volumeSize;
+    volumeSize = std::min(volumeSize, diskBytesFromVolume());
+    scanForFirstMftRecord();
+    volumeSize = statedSize;
+    // The boot sector states where the MFT is, even when no runs of it are found.
+    mftLocated = true;
+}
+
+// Without a usable boot sector, or when neither the record it points to nor the mirror
+// gives runs, the MFT is found by the first record on the volume that names itself:
+// $MFT, or $MFTMirr, whose data starts with a copy of $MFT's record.
 void ntfs::scanForFirstMftRecord() {
-    context.host.status("boot sector corrupt.Scanning for first mft entry...");
-    clusterSize = kDefaultClusterSize;
-    recordSize = NtfsBootSector::kDefaultRecordSize;
+    if (boot.hasNtfsName) {
+        // The cluster and record sizes the boot sector gave stay in force.
+        context.host.status("mft entry and its mirror have no runs.Scanning for first mft entry...");
+    } else {
+        context.host.status("boot sector corrupt.Scanning for first mft entry...");
+        clusterSize = kDefaultClusterSize;
+        recordSize = NtfsBootSector::kDefaultRecordSize;
+        mftPosition = 0;
+    }
     mftLocated = false;
-    mftPosition = 0;
     context.host.progressRange(0, volumeSize / kScanChunk);
     if (volumeSize <= 0) return;
     std::vector<std::uint8_t> record;
@@ -75,6 +135,13 @@
             if (name.rfind(u"$MF", 0) == 0) {
                 context.host.status("found mft entry.getting its run ...");
                 mftRuns = readRunList(chunk.offset + static_cast<std::int64_t>(step), ntfsType::kData);
+                // The mirror's own runs hold only the first few records; the copy of
+                // $MFT's record at their start has the runs of the whole table.
+                if (name == u"$MFTMirr" && !mftRuns.empty() && !mftRuns.front().sparse) {
+                    const std::vector<DataRun> table =
+                        tableRunsAt(context.reader, mftRuns.front().startCluster, clusterSize, recordSize);
+                    if (!table.empty()) mftRuns = table;
+                }
                 context.host.status("got run ...");
                 if (!mftRuns.empty()) {
                     mftLocated = true;
@@ -160,14 +227,7 @@
 std::vector<DataRun> ntfs::readRunList(std::int64_t recordOffset, std::uint32_t type) {
     std::vector<std::uint8_t> bytes;
     if (!readRecord(recordOffset, bytes)) return {};
-    const NtfsMftRecord record = NtfsMftRecord::parse(ByteView(bytes.data(), bytes.size()));
-    std::vector<DataRun> runs;
-    for (const NtfsAttribute& attribute : record.attributes) {
-        if (attribute.type != type || !attribute.nonResident) continue;
-        const auto more = decodeRunList(attribute.runList, attribute.spanClusters());
-        runs.insert(runs.end(), more.begin(), more.end());
-    }
-    return runs;
+    return runsOf(NtfsMftRecord::parse(ByteView(bytes.data(), bytes.size())), type);
 }
 
 // Every record slot along the MFT's runs becomes an entry, used, free or blank, so
